In KIVOUserPushDUserUsed, the test for whether an "@" entry's members could be listed packs two calls with opposite success conventions into one conditional expression inside an if. Make each call's success rule readable by itself, without changing which names are collected or skipped.

For an entry that starts with "@", the loop empties members, sets bAllDomain when the entry contains "\domain users" in any case, and then fills members from one of two sources. Both calls sit inside the if condition, as the arms of a ?: whose result means failure. One arm fails when KIVOUserEnum is below 0, the other when KIVOGroupListMember is anything but 0. A reader has to evaluate a negated answer from two different comparisons, and a three-line comment is needed to explain why they differ. Someone who makes the comparisons match would break one of the sources without any compiler complaint.

I move the choice into a small function in the anonymous namespace, ListMembers, which answers true when the names were listed. Each source gets its own return statement, so >= 0 and == 0 each stand beside the call they belong to. An if/else at the same place would also separate the calls, but it would need a flag or a second continue in a block that is already deeply nested. bAllDomain stays in the loop and is passed in, because the early return after OfferAll needs it too.

The results stay the same. For "@DOM\Domain Users", bAllDomain is true. If KIVOUserEnum returns 0, the present test 0 < 0 is false, so the code goes on to OfferAll; ListMembers returns true for that 0 and the code goes on as well. For "@staff", if KIVOGroupListMember returns -1, the present test -1 != 0 is true and the entry is skipped; ListMembers returns false and the same continue runs. The function takes the address of the members pointer, since a push may move the list's block, and the later members.get() then reads the current one.

The remark about KIVO_USER_DOMAIN has to move along with the call. KIVOUserEnum calls KIVOUserPushDUserUsed when its mask holds KIVO_USER_DOMAIN_USED, so the mask must remain KIVO_USER_DOMAIN alone. A test should pin down that a group that cannot be listed is passed over while later entries still count, and that an empty domain enumeration is not taken as a failure.

@@ -50,6 +50,17 @@
     return added;
 }
 
+// Fills the list with the members of the group, or with every domain user; false when they cannot
+// be listed.
+bool ListMembers(const char *szGroup, bool bAllDomain, PKVLIBSZLIST *ppMembers)
+{
+    // KIVOUserEnum returns a count, so only a negative value fails. Asking for KIVO_USER_DOMAIN
+    // alone keeps it from calling back into KIVOUserPushDUserUsed.
+    if (bAllDomain)
+        return KIVOUserEnum(ppMembers, KIVO_USER_DOMAIN) >= 0;
+    return KIVOGroupListMember(szGroup, ppMembers) == 0;
+}
+
 }  // namespace
 
 extern "C" int KIVOUserPushDUserUsed(PKVLIBSZLIST *ppList)
@@ -97,11 +108,7 @@
                 KVLIBCSzListRemoveAll(members.get());
                 // Domain names are asked without regard to case.
                 const bool bAllDomain = strcasestr(item, "\\domain users") != nullptr;
-                // The two calls report differently: KIVOUserEnum returns a count, so only a
-                // negative value fails, whereas the group listing must return 0. Asking for
-                // KIVO_USER_DOMAIN alone keeps KIVOUserEnum from calling back into this function.
-                if (bAllDomain ? KIVOUserEnum(members.addr(), KIVO_USER_DOMAIN) < 0
-                               : KIVOGroupListMember(item + 1, members.addr()) != 0)
+                if (!ListMembers(item + 1, bAllDomain, members.addr()))
                     continue;  // a group that cannot be listed names nobody here
                 r = OfferAll(members.get(), seen.addr(), ppList);
                 if (r >= 0 && bAllDomain)
